The forward ray step of CarControllerNew runs for each vehicle every frame, and CheckCollision spells out all of its details inline: finding which vehicle a body part belongs to, asking junction control about the vehicles ahead, and carrying out the arrival. The order in which these rules apply is therefore hard to follow and easy to break. Please restructure the step so that CheckCollision reads as a short sequence of decisions, with the details of each one kept in its own place. Vehicles must stop, yield, arrive, resume and enter junctions exactly as they do today.

CheckCollision does two jobs in one body. It first walks the hits of the cast and works out what the vehicle sees, and then it applies rules to what was seen: yield, arrive, drive on or enter a junction. Both halves are written out in full detail, so the order of the rules, which is the important part, is scattered between loops, null checks and flag assignments. Nothing computes a wrong result today. The weakness is that any change to one rule has to be made in the middle of all the others.

The clearest example is the case for a CarPart hit. It asks VehicleBodies for the vehicle, leaves the case if that is this vehicle, then tests whether the handle is empty, fetches the collider's object, leaves the case again if the object hangs under this vehicle, and finally searches the parents. There are two separate exits that both mean "this part is my own", and only after them does the code record the hit. The single question being asked, which vehicle this part belongs to, is never stated.

I turn that question into a helper, VehicleOfPart, which returns a handle. It returns the remembered vehicle when the table knows the part, the asking vehicle itself when the part hangs under it, and otherwise whatever GetComponentInParent finds, which may be nothing. The switch then needs one comparison, other.Get() == this, to pass over own parts. The reason for checking the transform before searching components still matters, so its comment moves along with the check.

The order inside the helper has to match the present order. The table is asked first, and its handle is tested by whether it resolves. A remembered vehicle that has left the scene therefore falls through to the object, as it does under the present if (!other). An empty result must still count as a car hit: today the hit is recorded even when no controller is found above the part, and only the list of met vehicles skips it. The new case keeps both behaviours, because sight.car is set before the check on other.

The walk's results are held in four loose locals: lastCar, lastKill, lastPoint and lastPointIsJunction. They belong together, since they describe one cast, so I group them in a small struct, RaySight. Its comment says that a null pointer means the kind was not met and that the hits live in the cast's list. That second remark matters because the pointers are only borrowed. The three Take calls still run before the list is handed back to rayHits_, and after that point only the boolean pointIsJunction is read.

For the yield rule I add MustYield, which goes through _currentCollidedCar and asks IsCollisionThisCar about each vehicle that still exists. It returns true at the first vehicle that must be waited for, just as the present loop returns there. When there is no junction controller it returns false at once. The present loop reaches the same outcome by testing control for every handle and never stopping. The stop itself, StopCar followed by CarStopTypes::type4, stays in CheckCollision, where the precedence of the rules is decided.

MustYield takes the vehicle as a non-const reference even though it only asks a question. The present call passes *this from a non-const member function, and junction control records its yield decision on vehicles, so IsCollisionThisCar probably expects a mutable first argument. Promising const in the helper would risk not compiling, and it would also hide that the call may write to the vehicle.

Arrival becomes ArriveOrWait. A store without free space stops the vehicle with CarStopTypes::type5 and does nothing else. Otherwise a truck fills the stock, the spawner drops the vehicle, the four junction flags are cleared and DestroyCar(false) runs, in that order. I keep the order strictly, because DestroyCar probably depends on what was done before it. The branch in CheckCollision still returns right after the call, so no later rule acts on a vehicle that has just been taken off.

The last rule currently tests !isPoint, nests the junction check inside it, returns, and only then handles the junction point. I handle the point first, so this rule has the same shape as the arrival rule: if the thing was met, deal with it and return. What remains is the empty road ahead, where the vehicle resumes unless inJunctionState holds. A point without "junction" in its tag still leads to neither a resume nor a new junction, since the branch returns in both cases.

The more obvious design would be private member functions, but those need declarations in the class, and this restructuring is internal to how the ray is read. Free functions in the unnamed namespace are enough, because everything they touch is public on the controller: _currentCollidedCar, TargetStore, StopCar, DestroyCar, spawnPoint and the junction flags. The loop that calls IsOwnBody and the handling of rayHits_ use private members, so they stay in CheckCollision. I also leave the switch there, because moving it out would pass a lot of state around for little gain.

Take a cast that meets a body of the vehicle ahead 3 units along and a junction point 4.5 units along, with junction control saying to wait. Under the present code lastCar and lastPoint are both set, dist is below kYieldDistance, which is 8, the loop finds the vehicle, and the step ends with type4 before the point is considered. Under the new code sight.car and sight.point hold the same two hits, MustYield returns true, and the step ends with the same type4. If control says not to wait, both versions go on to the point and call SetNewJunction(rayPoint).

Now take a truck whose ray meets only an arrival collider. If its store has no free space, both versions call StopCar, set type5 and leave the truck on the road. If there is room, both call SetStockFull, RemoveCar and DestroyCar(false). When TargetStore returns null, as it does for a trip that ends at home, the free-space test and the stock call are both skipped, and the vehicle is taken off directly. The two null checks on store move into ArriveOrWait unchanged for exactly that case.

The cost per frame should stay about the same. The helpers are small functions local to this translation unit, so the compiler can inline them, and none of them allocates. VehicleOfPart still returns on a remembered part before it reads the collider or its object, which is the point of the VehicleBodies table. The only extra work is copying a handle, which is a pointer and a slot id.

Tests should pin the precedence of the rules rather than the helpers. Useful cases are a required yield together with an arrival collider, where the vehicle must stop with type4 and stay; a full store against a free one; a point without "junction" in its tag, where the vehicle must not resume; and an empty road with one junction flag set and then with none. A vehicle whose model has an extra "Car" part that is not one of its two bodies should also be covered, to confirm that isCar stays false for its own parts. All of these should pass both before and after the restructuring.

@@ -1,6 +1,7 @@
 // The forward ray: one cast per frame that sees the vehicles ahead, the destination's
 // arrival collider and the junction point at the end of the lane, and the rule that
-// decides what the vehicle does about them.
+// decides what the vehicle does about them. CheckCollision casts, sorts the hits and
+// applies the rule in order; the helpers above it hold the details of each decision.
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,15 @@
 // What the forward ray makes of a hit, decided by its object's tag alone.
 enum class RayHitKind : uint8_t { Unknown, CarPart, PassedOver, Arrival, JunctionPoint, OtherPoint, Nothing };
 
+// What one cast met besides the vehicle's own parts: the farthest hit of each kind, null
+// for a kind not met. The hits themselves live in the cast's list.
+struct RaySight {
+  const engine::RaycastHit* car = nullptr;
+  const engine::RaycastHit* arrival = nullptr;
+  const engine::RaycastHit* point = nullptr;
+  bool pointIsJunction = false;
+};
+
 RayHitKind KindOfTag(std::string_view tag) {
   auto has = [&](std::string_view part) { return tag.find(part) != std::string_view::npos; };
   if (has("Car")) return RayHitKind::CarPart;
@@ -41,6 +51,45 @@
   RayHitKind& kind = byTag[hit.tag];
   if (kind == RayHitKind::Unknown) kind = KindOfTag(engine::TagName(hit.tag));
   return kind;
+}
+
+// The vehicle a met part belongs to: `car` itself for a part of its own, an empty handle
+// for a part that hangs under no vehicle.
+engine::Ref<CarControllerNew> VehicleOfPart(const engine::RaycastHit& hit, CarControllerNew& car,
+                                            const VehicleBodies& bodies) {
+  if (const engine::Ref<CarControllerNew> known = bodies.VehicleOf(hit.colliderId)) return known;
+  const engine::GameObject& object = hit.collider->Owner();
+  // The ray starts inside the vehicle's own body and meets it on every cast: a part
+  // hanging under the vehicle is its own (vehicles do not nest), known without
+  // searching the parts' components.
+  if (object.GetTransform().IsChildOf(car.Owner().GetTransform())) return &car;
+  return object.GetComponentInParent<CarControllerNew>(true);
+}
+
+// Whether junction control makes `car` wait for one of the vehicles its ray met.
+bool MustYield(CarControllerNew& car) {
+  const JunctionTrafficController* control = JunctionTrafficController::Instance;
+  if (!control) return false;
+  for (const engine::Ref<CarControllerNew>& handle : car._currentCollidedCar) {
+    const CarControllerNew* ahead = handle.Get();
+    if (ahead && control->IsCollisionThisCar(car, *ahead)) return true;
+  }
+  return false;
+}
+
+// The ray met an arrival collider: the vehicle waits while its store has no room, else
+// it leaves the road there. A trip without a store never waits.
+void ArriveOrWait(CarControllerNew& car) {
+  Store* store = car.TargetStore();
+  if (store && !store->CheckForFreeSpace()) {
+    car.StopCar();
+    car.CarStopType = CarControllerNew::CarStopTypes::type5;
+    return;
+  }
+  if (store && car.IsStockCar) store->SetStockFull();
+  if (CarSpawner* spawner = car.spawnPoint.Get()) spawner->RemoveCar(car);
+  car.isInJunction = car.isInJunctionStep2 = car.isInCornerJunction = car.isInCornerJunctionStep2 = false;
+  car.DestroyCar(false);
 }
 
 }  // namespace
@@ -89,10 +138,7 @@
   GetScene().System<engine::PhysicsWorld>().RaycastAll(ray, hits, collisionWidth);
   // Hits are told apart by the tags they carry; only a vehicle's parts are looked at
   // further. Each kind keeps its farthest hit, taken once the walk is over.
-  const engine::RaycastHit* lastCar = nullptr;
-  const engine::RaycastHit* lastKill = nullptr;
-  const engine::RaycastHit* lastPoint = nullptr;
-  bool lastPointIsJunction = false;
+  RaySight sight;
   const VehicleBodies& bodies = GetScene().System<VehicleBodies>();
   for (const engine::RaycastHit& hit : hits) {
     // Known by the hit alone: neither the body's collider nor its object is fetched for
@@ -101,29 +147,21 @@
     const RayHitKind kind = KindOfHit(hit);
     switch (kind) {
       case RayHitKind::CarPart: {
-        engine::Ref<CarControllerNew> other = bodies.VehicleOf(hit.colliderId);
+        const engine::Ref<CarControllerNew> other = VehicleOfPart(hit, *this, bodies);
         if (other.Get() == this) break;
-        if (!other) {
-          const engine::GameObject& object = hit.collider->Owner();
-          // The ray starts inside this vehicle's own body and meets it on every cast:
-          // a part hanging under this vehicle is its own (vehicles do not nest), known
-          // without searching the parts' components.
-          if (object.GetTransform().IsChildOf(GetTransform())) break;
-          other = object.GetComponentInParent<CarControllerNew>(true);
-        }
-        lastCar = &hit;
+        sight.car = &hit;
         if (other && std::find(_currentCollidedCar.begin(), _currentCollidedCar.end(), other) == _currentCollidedCar.end())
           _currentCollidedCar.push_back(other);
         break;
       }
       case RayHitKind::Arrival:
-        lastKill = &hit;
+        sight.arrival = &hit;
         if (TrafficController* play = TrafficController::instance) play->SetTrafficInfo(true, false);
         break;
       case RayHitKind::JunctionPoint:
       case RayHitKind::OtherPoint:
-        lastPoint = &hit;
-        lastPointIsJunction = kind == RayHitKind::JunctionPoint;
+        sight.point = &hit;
+        sight.pointIsJunction = kind == RayHitKind::JunctionPoint;
         break;
       case RayHitKind::PassedOver:
       case RayHitKind::Nothing:
@@ -132,12 +170,12 @@
     }
   }
   // A kind not met this frame keeps its last hit, as it always has.
-  isCar = lastCar != nullptr;
-  isKill = lastKill != nullptr;
-  isPoint = lastPoint != nullptr;
-  if (isCar) rayCar.Take(*lastCar);
-  if (isKill) rayKill.Take(*lastKill);
-  if (isPoint) rayPoint.Take(*lastPoint);
+  isCar = sight.car != nullptr;
+  isKill = sight.arrival != nullptr;
+  isPoint = sight.point != nullptr;
+  if (isCar) rayCar.Take(*sight.car);
+  if (isKill) rayKill.Take(*sight.arrival);
+  if (isPoint) rayPoint.Take(*sight.point);
   rayHits_ = std::move(hits);
   const VehicleRayHit& reference = isCar ? rayCar : isKill ? rayKill : rayPoint;
   const engine::Vec3 toHit = reference.point - from.Position();
@@ -148,14 +186,10 @@
     return;
   }
   if (dist < kYieldDistance && isCar) {
-    const JunctionTrafficController* control = JunctionTrafficController::Instance;
-    for (const engine::Ref<CarControllerNew>& handle : _currentCollidedCar) {
-      const CarControllerNew* ahead = handle.Get();
-      if (ahead && control && control->IsCollisionThisCar(*this, *ahead)) {
-        StopCar();
-        CarStopType = CarStopTypes::type4;
-        return;
-      }
+    if (MustYield(*this)) {
+      StopCar();
+      CarStopType = CarStopTypes::type4;
+      return;
     }
     // Nothing ahead holds it up, so the arrival and junction rules below still apply.
     // A vehicle at the end of its lane whose ray crosses one it need not wait for (say
@@ -164,27 +198,18 @@
     CarWaitOtherCarType = CarWaitOtherCarTypes::none;
   }
   if (isKill) {
-    Store* store = TargetStore();
-    if (store && !store->CheckForFreeSpace()) {
-      StopCar();
-      CarStopType = CarStopTypes::type5;
-      return;
-    }
-    if (store && IsStockCar) store->SetStockFull();
-    if (CarSpawner* spawner = spawnPoint.Get()) spawner->RemoveCar(*this);
-    isInJunction = isInJunctionStep2 = isInCornerJunction = isInCornerJunctionStep2 = false;
-    DestroyCar(false);
+    ArriveOrWait(*this);
     return;
   }
   const bool inJunctionState = isInJunction || isInJunctionStep2 || isInCornerJunction || isInCornerJunctionStep2;
-  if (!isPoint) {
-    if (!inJunctionState) {
-      ResumeCar();
-      CarResumeType = CarResumeTypes::type5;
-    }
-    return;
-  }
-  if (lastPointIsJunction) SetNewJunction(rayPoint);
+  if (isPoint) {
+    if (sight.pointIsJunction) SetNewJunction(rayPoint);
+    return;
+  }
+  if (!inJunctionState) {
+    ResumeCar();
+    CarResumeType = CarResumeTypes::type5;
+  }
 }
 
 }  // namespace town
